When a catalogue cell carries a sixth field that is not a known tag, the finding only repeats the text as written. A misspelling such as "alcohl" or "fiber", or a difference in capitals or surrounding blanks, is easy to overlook, because the message does not say which tag was probably intended. For an unknown tag that is close to one of the known ones, the finding should also name that known tag. Tags that resemble none of them, and an empty sixth field, should keep today's text. Misspelled tags must still be reported as unknown.

The tag check in checkCell() takes the sixth field exactly as written and looks it up in TAGS, which holds "alcohol", "polyol" and "fibre". If there are six fields and the lookup fails, the finding is the words unknown tag followed by the field in quotes. The verdict is right, but it says nothing about what would have been accepted. The catalogue tool prints findings through describe(), so this text is probably all that a person has in hand when correcting the workbook.

The lookup is exact, so a cell fails for a capital letter, a stray blank or one wrong character just as it does for an unrelated word. The gap is in the message, and I want to leave the rule alone. Accepting "Alcohol" or " alcohol" silently would be the other obvious route, but it would loosen what the catalogue may contain, and the sixth field would then have several spellings. I therefore keep the TAGS.contains(tag) condition and extend only the text of the finding.

Listing all three tags in every such finding would be simpler. It would also change the text for words that have nothing to do with any tag, and the reader would still have to compare the spellings. Naming one tag, and only when it is a believable match, is more useful. Trimming and lower-casing alone would not be enough, because "alcohl" and "fiber" would still get no help. So I first trim and lower-case the field with TextUtil::lower, and then count the single-character insertions, removals and replacements that separate it from each known tag.

The limit is two such changes. "fiber" needs exactly two to become "fibre", because its last two letters are exchanged and my count has no separate step for an exchange. The known tags are at least five changes apart from each other, so no text can be within two changes of more than one of them. That is why likelyTag() can return the first match without looking for the best one, and why the order of TAGS does not affect the result. If a tag is added later that resembles an existing one, this assumption has to be checked again, so I state it in the comment beside the limit.

With "alcohl" in the sixth field, the present finding is unknown tag "alcohl". With the new lines it is unknown tag "alcohl", perhaps "alcohol", because one inserted letter closes the gap. For " Alcohol" the quoted text keeps its blank and its capital, so the reader sees what is really in the cell, and the suggestion is again "alcohol" at a distance of zero. The word "wine" is three changes away from "fibre" and farther from the other two, so its finding stays unknown tag "wine".

An empty sixth field needs five insertions to reach even the shortest known tag, so it gets no suggestion and is still reported with empty quotes. A cell without a sixth field does not enter the branch, and neither does a cell with seven fields, because the condition still asks for exactly six. The variable tag keeps its written value as well. I do not replace it with the suggestion, so the code that reads it later works with the same text as today. Treating a guess as if it were the tag would hide part of the problem.

The distance needs only one row of integers, kept in a std::vector and filled with std::iota, hence the two extra standard headers. The tags are short and the function runs only for an unknown tag, so its cost does not matter. The signatures of checkCell(), check() and describe() stay as they are, and the number of findings per cell does not change, so a catalogue that has no findings today still has none.

A test should pin the full texts for "alcohl", "fiber" and " Alcohol", and the unchanged texts for "wine" and for an empty sixth field. It should also confirm that a correctly written tag produces no tag finding. An existing test that compares the exact text for a tag close to a known one would now see the longer message; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,7 @@
  * Checks catalogue cells for form, names, numbers and plausible energy, and reports the findings
  * as text. checkCell() judges one cell alone; check() runs it over the list and adds what needs
  * the whole list, duplicates and the entry count. describe() then turns a finding into a printable
- * line.
+ * line. An unknown tag that is close to a known one is reported together with the known one.
  */
 #include "CatalogueCheck.h"
 
@@ -12,10 +12,41 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 const QStringList TAGS = {QStringLiteral("alcohol"), QStringLiteral("polyol"), QStringLiteral("fibre")};
 const char* const FIELD_NAMES[] = {"kcal", "protein", "fat", "carbs"};
+// The most single-character changes between an unknown tag and the known one it is taken for; "fiber"
+// needs two. The known tags are at least five apart, so no text is this close to more than one.
+constexpr int MAX_TAG_CHANGES = 2;
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known tag an unknown one probably stands for, empty when none is close. Capitals and the
+// blanks around it do not count as changes.
+QString likelyTag(const QString& written) {
+    const QString plain = TextUtil::lower(written.trimmed());
+    for (const QString& known : TAGS)
+        if (editDistance(plain, known) <= MAX_TAG_CHANGES) return known;
+    return QString();
+}
 
 QString num(double v) {
     return TextUtil::shortest(std::round(v * 10) / 10);
@@ -39,7 +70,12 @@
     // value() gives an empty string when there is no sixth field. A sixth field that is present
     // but empty is reported as an unknown tag.
     const QString tag = f.value(5);
-    if (f.size() == 6 && !TAGS.contains(tag)) out << QStringLiteral("unknown tag \"%1\"").arg(tag);
+    if (f.size() == 6 && !TAGS.contains(tag)) {
+        // The suggestion only helps the reader: the tag itself stays as written and stays unknown.
+        const QString meant = likelyTag(tag);
+        out << QStringLiteral("unknown tag \"%1\"").arg(tag) +
+                   (meant.isEmpty() ? QString() : QStringLiteral(", perhaps \"%1\"").arg(meant));
+    }
 
     double v[4];
     bool numbersOk = true;
